The built-in fallback sounds are only compared byte for byte with the WAV files from write_sounds. If both copies carry the same broken header, that comparison still passes, and the game would be left with a fallback it cannot play. Check on its own terms that each of the nine images is a well-formed canonical PCM WAV, with a 44-byte header whose sizes and format fields agree with each other and with the length the lookup reports. A lookup without a size argument should also be shown to return the right image, not merely some image.

The first test writes the WAV files with write_sounds, reads each one back and expects image_of to return the same bytes. The only other demand on the contents is that the file is longer than 44 bytes. That proves the two copies agree, but it says nothing about whether either of them is a valid WAV. The files and the fallback source both come from the same asset tools, and they probably share the code that builds the header, so a mistake there would reach both copies and the comparison would still hold.

This matters because of what the fallback is for. The declaration of write_fallback_source says that the game links these images as the replacement for a missing or damaged sound file, and it describes them as WAV images with a canonical 44-byte header. Once the game falls back to them there is nothing further to fall back on, so the images should be checked against the format itself as well as against another product of the same generator.

Take an image of 1044 bytes whose RIFF size field holds 1044, where it should hold 1036 because that field leaves out the first 8 bytes. If the file has the same fault, file.size() is 1044, the check against 44 passes, the byte comparison passes, and the suite is green. With the header check, stated_length gives 1044 plus 8, which is 1052, and the comparison with the size of 1044 fails. The failure appears under the name of the sound concerned.

A second example is a mono, 16-bit image at 22050 samples per second whose byte rate field also says 22050. The present checks accept it as long as both copies agree. Under the new check the frame size of 2 bytes satisfies frame * 8 == channels * bits, since both sides are 16. The byte rate is then expected to be 22050 times 2, which is 44100, so the wrong field is caught. I use these values only to illustrate the arithmetic, and the test does not require any particular sample rate or channel count.

I keep those properties open on purpose. The declarations promise a canonical header, which fixes the chunk tags, the format chunk size of 16, the PCM format code 1 and the place of the data chunk. They do not state a sample rate or a number of channels, so the test should not invent a requirement for either. What it can demand is that both are non-zero and that the derived fields follow from them: the frame size from channels and bits, the byte rate from rate and frame size, and the data size as a whole number of frames.

Comparing the data with the output of render in SOUND_EFFECTS would be another way to get an independent reference. It would depend on the writer storing the rendered samples unaltered, and that still has to be checked before a test can rest on it. The header check needs no such assumption, so I choose it. I also leave the byte comparison in place, because it catches a difference between the two copies, which a header check alone would often miss.

The fields are stored in little-endian order. I read them byte by byte through one small function, field, instead of casting the image pointer to a wider integer type. The images are arrays of unsigned char, so their alignment is not something to rely on, and the byte order of the host should not affect the result either. Chunk tags are compared as four-character strings, so a failure prints the tag that was found. The length is asserted before any field is read, because every offset in use lies within the first 44 bytes, and a shorter image must stop the check instead of being read past its end.

The frame size needs similar care. It is the divisor when the data size is tested for whole frames, so a zero there has to end the check with a fatal assertion before the modulo is evaluated. The other mismatches can be ordinary expectations, so that one run shows all the fields that are wrong in an image. The sounds are visited in a loop over SOUND_EFFECTS with a SCOPED_TRACE of the file name, because the assertions sit in a shared function and their messages would not otherwise say which sound they concern.

The null-argument test has a related gap. It asks for boss.wav without a size and expects only a non-null pointer, so a lookup that returned a different sound in that case would pass. Without a reported size, the length has to come from the image's own header. I first assert that this stated length equals the length of image_of("boss.wav"), and only then compare the bytes. That order keeps a wrong length from causing a read beyond the image.

Two smaller things follow. The number 44 is now needed in more than one check, so it gets a name, HEADER_BYTES, and the file-size assertion uses it with the same meaning as before. The comment above the fallback_sound declaration describes the tests by their order, and the header test goes between the byte comparison and the spelling test, so that description has to be updated. It should also say why the header is read separately, since a reader could otherwise take the byte comparison to be sufficient.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,10 @@
 namespace nova {
 // Checks the built-in sound images against the WAV files that write_sounds generates, and the name
 // matching of the lookup that serves them. The first test compares the bytes for the entries of
-// SOUND_EFFECTS. The second asks for names in other spellings and compares the result with the
-// plain name's image, so it relies on the first test for the contents. The last passes null
-// arguments.
+// SOUND_EFFECTS. The second reads the header of each image, because the comparison also holds when
+// both copies share a fault. The third asks for names in other spellings and compares the result
+// with the plain name's image, so it relies on the first two for the contents. The last passes
+// null arguments.
 const unsigned char* fallback_sound(const char* name, unsigned long* size);
 }
 
@@ -35,6 +38,46 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The canonical PCM header: the RIFF chunk's start, a 16-byte "fmt " chunk, the "data" chunk's
+// start. The samples follow it up to the end of the image.
+constexpr std::size_t HEADER_BYTES = 44;
+
+// A little-endian header field, read byte by byte so that alignment and host order do not matter.
+std::uint32_t field(const unsigned char* image, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | image[offset + i - 1];
+  return value;
+}
+
+std::string tag(const unsigned char* image, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(image + offset), 4);
+}
+
+// The length of the whole image by its own header; the RIFF size leaves out the first 8 bytes.
+std::uint32_t stated_length(const unsigned char* image) { return field(image, 4, 4) + 8; }
+
+void expect_canonical_wav(const unsigned char* image, unsigned long size) {
+  ASSERT_GT(size, HEADER_BYTES);
+  EXPECT_EQ(tag(image, 0), "RIFF");
+  EXPECT_EQ(stated_length(image), size);
+  EXPECT_EQ(tag(image, 8), "WAVE");
+  EXPECT_EQ(tag(image, 12), "fmt ");
+  EXPECT_EQ(field(image, 16, 4), 16u);
+  EXPECT_EQ(field(image, 20, 2), 1u) << "not PCM";
+  const std::uint32_t channels = field(image, 22, 2);
+  const std::uint32_t rate = field(image, 24, 4);
+  const std::uint32_t frame = field(image, 32, 2);
+  const std::uint32_t bits = field(image, 34, 2);
+  EXPECT_GT(channels, 0u);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(frame * 8, channels * bits);
+  EXPECT_EQ(field(image, 28, 4), rate * frame);
+  EXPECT_EQ(tag(image, 36), "data");
+  EXPECT_EQ(field(image, 40, 4), size - HEADER_BYTES);
+  ASSERT_GT(frame, 0u);
+  EXPECT_EQ(field(image, 40, 4) % frame, 0u) << "ends inside a frame";
+}
+
 TEST(FallbackSounds, HoldTheSameImagesAsTheWavFiles) {
   const fs::path dir = fs::temp_directory_path() / ("nova_fallback_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -45,10 +88,20 @@
     // A file that could not be opened reads as empty and would equal the empty string image_of
     // returns for an unknown name. A plain PCM WAV header takes 44 bytes, so a longer file has
     // more than that.
-    ASSERT_GT(file.size(), 44u) << e.file_name;
+    ASSERT_GT(file.size(), HEADER_BYTES) << e.file_name;
     EXPECT_TRUE(image_of(e.file_name) == file) << e.file_name << " differs from its file";
   }
   fs::remove_all(dir);
+}
+
+TEST(FallbackSounds, AreCanonicalWavImages) {
+  for (const SoundEffect& e : SOUND_EFFECTS) {
+    SCOPED_TRACE(e.file_name);
+    unsigned long size = 0;
+    const unsigned char* data = fallback_sound(e.file_name, &size);
+    ASSERT_NE(data, nullptr);
+    expect_canonical_wav(data, size);
+  }
 }
 
 TEST(FallbackSounds, FoundByFileNameWhateverTheFolderSlashOrCase) {
@@ -90,7 +143,13 @@
   unsigned long size = 7;
   EXPECT_EQ(fallback_sound(nullptr, &size), nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_NE(fallback_sound("SOUND\\boss.wav", nullptr), nullptr);
+  const unsigned char* data = fallback_sound("SOUND\\boss.wav", nullptr);
+  ASSERT_NE(data, nullptr);
+  // No size was asked for, so the length comes from the image's header. It is checked first, to
+  // keep the copy below inside the image.
+  const std::string boss = image_of("boss.wav");
+  ASSERT_EQ(stated_length(data), boss.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), boss.size()) == boss);
 }
 
 }  // namespace
